Text in three ISO Latin code pages cannot be read or written today: 28599 (ISO 8859-9, Turkish), 28603 (ISO 8859-13, Baltic, which also has the Polish letters) and 28605 (ISO 8859-15, Western European with the euro sign). Non-empty input for them ends in EConvertError, and CodePageByte answers -1. Please support them as single-byte pages, so that decoding, encoding, CodePageByte and the two functions that report whether a page is supported or single-byte all accept them. Each byte must decode to one character and encode back to the same byte. Results for the pages supported now must not change.

The set of single-byte pages is decided by TableOf, whose switch returns a 256-entry table or, in its default case, a null pointer. The comment above it says that a null result is how the rest of the code recognises a page that is not single-byte. Page 28592 is the last one with a case. A request for 28599, 28603 or 28605 therefore gets nullptr, and the comment at the top of the file gives the consequence: EConvertError for non-empty input and -1 from CodePageByte.

This matters because some callers do not fix the page at 1250. The XML code encodes and decodes with a page held in a variable, and one text helper takes the page as a parameter. A document in ISO 8859-15 is ordinary Western European text, and ISO 8859-13 can hold Polish as well as Lithuanian and Latvian. Whether the XML code already turns those encoding names into page numbers still has to be checked, but it can only do so usefully once the conversion layer accepts the numbers.

The existing tables are declared in CodePageTables.h and defined elsewhere. Three more arrays of that form would need new declarations there and 768 more values. That is a lot of data for these pages, because they are close relatives of ISO 8859-1, where each byte equals its Unicode code point. Page 28599 differs from it in 6 bytes, page 28605 in 8 and page 28603 in 56. I prefer to state just those differences and to build the full tables from them.

So I describe each page as an array of ByteChange, a byte with the character it stands for. Latin1Variant fills 256 entries with their own index and then applies the changes. The constructor is constexpr, so the three tables are compile-time constants with static storage. TableOf can return a pointer to them exactly as it does for the other pages, and no initialisation order has to be considered.

Starting from the byte value also settles the range 0x80 to 0x9F. None of the three lists touches it, so those bytes decode to the control characters U+0080 to U+009F, as ISO 8859 pages do on Windows. The header promises that every byte of a single-byte page maps to a character and back, and leaving holes in that range would break the promise.

The way back needs more care than the way forward. If two bytes meant the same character, encoding could return just one of them, and the other byte would not survive a round trip. With difference lists this is an easy mistake. Page 28603 has U+00D8 at byte 0xA8, so byte 0xD8 must be changed as well, here to U+0172. If I forgot the second entry, both bytes would decode to U+00D8.

For that reason Latin1Variant has IsOneToOne, which compares every pair of entries, and a static_assert applies it to each of the three tables. A forgotten entry of the kind above then stops the build. The check cannot tell whether a listed character is the right one for its byte, so the values themselves still deserve a test. It costs nothing at run time.

The comment above TableOf also warns that a page without a case in ReverseOf would encode with the 1250 table. That would be the worst outcome, because the bytes would be wrong without any error: ReverseOf ends in default: return t1250. Each of the three pages therefore gets a case there too, built from the same table that TableOf returns, so the two directions cannot disagree.

I do not put the new reverse tables next to t1250 and its neighbours. Those four are function-local statics at the top of ReverseOf, so the first call builds all of them, whichever page it asks for. Each reverse table takes 128 KiB, and most callers use 1250 alone. Three more in that place would add 384 KiB to every process that encodes anything to a single-byte page. A static inside its own case is built when that page is first requested, and the initialisation of a local static is still safe across threads.

As a first example, take the byte 0xA4 with page 28605. Under the present code TableOf falls to default, returns nullptr, and decoding ends in EConvertError. With the new case it returns the table of Cp28605, whose entry 0xA4 is U+20AC, so the result is the euro sign. In the other direction, CodePageByte for U+20AC with 28605 gives 0xA4 (164) instead of -1.

As a second example, take the letter ł, U+0142, with page 28603. Today CodePageByte answers -1 and encoding fails. With the new table the letter is at byte 0xF9, so encoding gives that single byte and decoding 0xF9 returns ł. The same letter with 28599 or 28605 has no byte, because neither list contains U+0142 and it lies above 0xFF. There the documented substitute rule applies, as it does for any character that a single-byte page lacks.

Characters displaced by the changes follow the same rules. The currency sign U+00A4 has no byte in 28605, since byte 0xA4 now means the euro, so it becomes the substitute. U+00DD, the letter Ý, is displaced in 28599 by U+0130, but it has a canonical decomposition, so by the contract in the header it becomes a plain Y without setting the substituted flag. I need no special handling for either case.

The visible change for callers is limited to these three numbers. IsSingleByteCodePage and IsSupportedCodePage start to answer true for them, and conversions that used to raise EConvertError now return a result. The existing cases of TableOf and ReverseOf keep their tables, and a page outside the switch still gets nullptr. The opening comment of CodePages.h names the pages in use and will lag behind; that wording can follow separately, since no declaration has to change.

A test should decode all 256 byte values in each new page and encode them back to the same bytes with the substituted flag clear, which is the form the present round-trip test seems to have. It should also pin down values that a round trip cannot prove: 0xA4 as U+20AC in 28605, 0xFD as U+0131 in 28599, and 0xF9 as U+0142 and 0xFF as U+2019 in 28603. Finally, it should confirm that I followed by U+0307 encodes to 0xDD in 28599.

@@ -4,6 +4,8 @@
  * from it, UTF-8 goes through Qt, and UTF-7 through iconv. TableOf decides which pages count as
  * single-byte, and the callers of ReverseOf ask it first. Non-empty input for any other page ends
  * in EConvertError, while CodePageByte answers -1.
+ * The tables of the ISO pages 28599, 28603 and 28605 are made here, from ISO 8859-1 and a list of
+ * the bytes that differ from it. The other tables come from CodePageTables.h.
  */
 #include "CodePages.h"
 #include "CodePageTables.h"
@@ -17,6 +19,92 @@
 namespace qv {
 
 namespace {
+
+// A byte that stands for another character than it does in ISO 8859-1.
+struct ByteChange {
+    unsigned char Byte;
+    char16_t Char;
+};
+
+// ISO 8859-9, Turkish.
+constexpr ByteChange Changes28599[] = {
+    {0xD0, 0x011E},  // Ğ
+    {0xDD, 0x0130},  // İ
+    {0xDE, 0x015E},  // Ş
+    {0xF0, 0x011F},  // ğ
+    {0xFD, 0x0131},  // ı
+    {0xFE, 0x015F},  // ş
+};
+
+// ISO 8859-13, Baltic. It has the Polish letters too.
+constexpr ByteChange Changes28603[] = {
+    // quotation marks, and the letters Ø, Ŗ, Æ in both cases
+    {0xA1, 0x201D}, {0xA5, 0x201E}, {0xA8, 0x00D8}, {0xAA, 0x0156}, {0xAF, 0x00C6},
+    {0xB4, 0x201C}, {0xB8, 0x00F8}, {0xBA, 0x0157}, {0xBF, 0x00E6},
+    // Ą Į Ā Ć, Ę Ē Č Ź, Ė Ģ Ķ Ī Ļ
+    {0xC0, 0x0104}, {0xC1, 0x012E}, {0xC2, 0x0100}, {0xC3, 0x0106},
+    {0xC6, 0x0118}, {0xC7, 0x0112}, {0xC8, 0x010C}, {0xCA, 0x0179},
+    {0xCB, 0x0116}, {0xCC, 0x0122}, {0xCD, 0x0136}, {0xCE, 0x012A}, {0xCF, 0x013B},
+    // Š Ń Ņ Ō, Ų Ł Ś Ū, Ż Ž
+    {0xD0, 0x0160}, {0xD1, 0x0143}, {0xD2, 0x0145}, {0xD4, 0x014C},
+    {0xD8, 0x0172}, {0xD9, 0x0141}, {0xDA, 0x015A}, {0xDB, 0x016A},
+    {0xDD, 0x017B}, {0xDE, 0x017D},
+    // the same letters in lower case, each 0x20 above its capital
+    {0xE0, 0x0105}, {0xE1, 0x012F}, {0xE2, 0x0101}, {0xE3, 0x0107},
+    {0xE6, 0x0119}, {0xE7, 0x0113}, {0xE8, 0x010D}, {0xEA, 0x017A},
+    {0xEB, 0x0117}, {0xEC, 0x0123}, {0xED, 0x0137}, {0xEE, 0x012B}, {0xEF, 0x013C},
+    {0xF0, 0x0161}, {0xF1, 0x0144}, {0xF2, 0x0146}, {0xF4, 0x014D},
+    {0xF8, 0x0173}, {0xF9, 0x0142}, {0xFA, 0x015B}, {0xFB, 0x016B},
+    {0xFD, 0x017C}, {0xFE, 0x017E},
+    // right single quotation mark
+    {0xFF, 0x2019},
+};
+
+// ISO 8859-15, Western European with the euro sign.
+constexpr ByteChange Changes28605[] = {
+    {0xA4, 0x20AC},  // €
+    {0xA6, 0x0160},  // Š
+    {0xA8, 0x0161},  // š
+    {0xB4, 0x017D},  // Ž
+    {0xB8, 0x017E},  // ž
+    {0xBC, 0x0152},  // Œ
+    {0xBD, 0x0153},  // œ
+    {0xBE, 0x0178},  // Ÿ
+};
+
+// The full table of a page that is ISO 8859-1 apart from the listed bytes.
+class Latin1Variant {
+public:
+    template <size_t N>
+    explicit constexpr Latin1Variant(const ByteChange (&changes)[N])
+    {
+        // In ISO 8859-1 every byte equals the code point of its character.
+        for (int b = 0; b < 256; ++b) FChars[b] = static_cast<char16_t>(b);
+        for (const ByteChange& change : changes) FChars[change.Byte] = change.Char;
+    }
+    constexpr const char16_t* Chars() const { return FChars; }
+    // Two bytes with one character could not both come back from encoding.
+    constexpr bool IsOneToOne() const
+    {
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < a; ++b) {
+                if (FChars[a] == FChars[b]) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    char16_t FChars[256] = {};
+};
+
+constexpr Latin1Variant Cp28599(Changes28599);
+constexpr Latin1Variant Cp28603(Changes28603);
+constexpr Latin1Variant Cp28605(Changes28605);
+
+static_assert(Cp28599.IsOneToOne(), "two bytes of page 28599 share a character");
+static_assert(Cp28603.IsOneToOne(), "two bytes of page 28603 share a character");
+static_assert(Cp28605.IsOneToOne(), "two bytes of page 28605 share a character");
 
 // A null result is how the rest of the code recognises a page that is not single-byte. A page
 // added here needs a case in ReverseOf too, or it would encode with the 1250 table.
@@ -27,6 +115,9 @@
     case 1251: return detail::Cp1251ToUnicode;
     case 28591: return detail::Cp28591ToUnicode;
     case 28592: return detail::Cp28592ToUnicode;
+    case 28599: return Cp28599.Chars();
+    case 28603: return Cp28603.Chars();
+    case 28605: return Cp28605.Chars();
     default: return nullptr;
     }
 }
@@ -50,6 +141,8 @@
 
 const ReverseTable& ReverseOf(uint16_t codePage)
 {
+    // The first call builds these four, whichever page it asks for. A table takes 128 KiB, so the
+    // rarer pages keep theirs inside their own case, built when the page is first asked for.
     static const ReverseTable t1250(detail::Cp1250ToUnicode);
     static const ReverseTable t1251(detail::Cp1251ToUnicode);
     static const ReverseTable t28591(detail::Cp28591ToUnicode);
@@ -58,6 +151,18 @@
     case 1251: return t1251;
     case 28591: return t28591;
     case 28592: return t28592;
+    case 28599: {
+        static const ReverseTable t28599(Cp28599.Chars());
+        return t28599;
+    }
+    case 28603: {
+        static const ReverseTable t28603(Cp28603.Chars());
+        return t28603;
+    }
+    case 28605: {
+        static const ReverseTable t28605(Cp28605.Chars());
+        return t28605;
+    }
     default: return t1250;
     }
 }
